In the session host, both instances play over one set of buffers. The second instance therefore takes the first one's output as its input, and once the first is closed it hears itself. So the two are not independent, although the test judges each on its own. Give every instance silence as its input and an output of its own. When a check on how the instances play fails, including a wait that runs out, also print for each instance whether it is closed, or else its seek A position and automix state. Keep the existing checks, their messages and their time limits.

The host exists to show that two instances share one library and one session while each still behaves as an instance of its own. The way it feeds them audio works against the second half of that. The play function owns one static array of 14 channels by 512 samples, points every channel at it, and passes the same pointers as input and as output to each instance in turn.

The consequence is a chain. The first instance writes its block into the array, and the second then reads that block as its input. On the next call the first instance reads what the second one wrote. Once the first instance is closed, play is called with the second alone, which then receives its own previous output as input on every block.

Take one sample as an example. If the first instance writes 0.25 to channel 0, sample 0, the second instance finds 0.25 at that place in its input. With separate buffers and a cleared input, it finds 0 there, whatever the first instance has written. When the second instance plays alone, its input is also 0 instead of its last output.

This matters most for the check after the first instance has closed. It reads seek A of the second instance, plays 100 blocks and requires the position to have grown. What an instance does with its input is up to the plug-in, and I do not want that question mixed into the result. With silence as input, a moving position comes from the instance's own playing and not from sound that the host has fed back to it.

The second weakness lies in what a failure tells. The first wait goes on until seek A is above 0 in both instances, and when it runs out the host prints only that automix plays no song of the library in both instances. The message does not say which instance stayed at 0, or whether automix was still on there. Somebody has to sit at the display for this test, so running it again just to learn that is expensive.

Both points have the same cause: the host has no notion of an instance beyond a bare AEffect pointer. I therefore introduce a small Instance struct that holds a name, the effect, an input and an output array, and the two pointer arrays that processReplacing expects. The functions that drive the plug-in then take instances, and the effect pointer becomes NULL when an instance is closed.

A smaller solution would be a second static array in play, one for input and one for output. That would stop the input from carrying sound, but both instances would still write over the same output, and the failure reports would still lack names and states. The other obvious idea is to index a static array by the loop counter. That breaks as soon as the caller passes effects + 1, as it does now for the remaining instance, because the second instance would then use the first one's slot.

For that reason play always gets the whole array and skips closed instances. The position of an instance in the array is then fixed for the whole run, and so are its buffers and its name. Before each block, play also clears the input with memset. The static storage starts at zero anyway, but a plug-in that uses its input as scratch space would otherwise leave sound there for the next block.

The two waits have the same shape: test a condition, count down from blocksInAMinute, fail at zero, play a block. I put that into one function that takes the condition as a function pointer, so both waits report states in the same way. The order of the steps has to stay as it is. The condition is tested first, and the countdown comes before the playing, so with 5600 as the start value a wait fails on the 5600th unsuccessful test, after 5599 blocks, exactly as today.

For the report, suppose the first instance stands at 0.01 and the second at 0, both with automix on, when the first wait runs out. Today the output is the single line "FAILED: automix plays no song of the library in both instances". Afterwards, the lines "first instance: seek A at 0.01, automix on" and "second instance: seek A at 0, automix on" come before it. The FAILED line keeps its text and remains the last line, and the exit status is still 1.

I print the position with %g and not with %f. The wait distinguishes exactly 0 from anything above it, and a position shortly after the start of a long song may be so small that six decimals round it to zero. The report would then contradict the condition that it is meant to explain. The cast to double only makes the usual promotion for printf visible.

The states also belong to the two checks outside the waits: the one that the second instance keeps its automix after the answer, and the one that it moves on without the first. In the latter case the first instance is already closed, so its effect must not be asked for parameters any more. The report tests the pointer for NULL and prints "first instance: closed" instead. This is why closing goes through one function that sends effMainsChanged and effClose and then clears the pointer.

The checks on open files do not depend on how the instances play, so they keep their own messages and get no state lines. The comments need some care too. The one on channels explains the shared count by the single set of buffers, which is no longer true, and the one before pressing Play speaks of a loop that moves out of main. The usage text at the top should mention the state lines, since they are a visible part of the output.

What the test must pin down stays the same: both instances reach a position above 0, the answer ends automix only in the instance that asked, and the second one advances over 100 blocks after the first has closed. Separate input and output buffers are an ordinary way to call processReplacing, so the plug-in should accept them, but this still has to be confirmed by a run with somebody there to answer the question. That run should also be tried once without an answer, to see both state lines before "no answer came".

@@ -1,6 +1,7 @@
 /* A plain host with two instances of the plug-in, which share one library and one session with the user.
    Usage: session_host PLUGIN. Needs a display, and somebody who answers the question: it says "ASKED" when Play was pressed
-   during automix. Prints one line a fact; ends with 1 at the first failure. */
+   during automix. Prints one line a fact; ends with 1 at the first failure. When the instances do not play as they should, a
+   line with the state of each comes before the failure. */
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
@@ -16,7 +17,8 @@
 
 enum
 {
-    /* Used both as the input and as the output count, since one set of buffers serves both. */
+    instanceCount = 2,
+    /* Used both as the input and as the output count of an instance. */
     channels = 14,
     block = 512,
     /* One pause is 1000000000 / 48000 = 20833 ns in integer division, times 512 gives about 10.7
@@ -27,6 +29,19 @@
     automix = 435
 };
 
+/* One instance of the plug-in with buffers that no other instance touches. */
+typedef struct
+{
+    const char* name;
+    AEffect* effect; /* NULL once the instance is closed */
+    float input[channels][block];
+    float output[channels][block];
+    float* inputs[channels];
+    float* outputs[channels];
+} Instance;
+
+typedef int (*Condition) (const Instance* instances);
+
 static t_fstPtrInt host (AEffect* effect, int opcode, int index, t_fstPtrInt value, void* const data,
                          float option)
 {
@@ -51,23 +66,66 @@
     fflush (stdout);
 }
 
-/* Plays one block of each instance at the clock's pace. */
-static void play (AEffect** effects, int count)
-{
-    /* Static and shared, so every instance reads as input what the one before it wrote. */
-    static float memory[channels][block];
-    float* pointers[channels];
+/* Plays one block of silence into each open instance at the clock's pace. */
+static void play (Instance* instances)
+{
     const struct timespec pause = { 0, 1000000000L / 48000 * block };
-    for (int i = 0; i < channels; ++i)
-        pointers[i] = memory[i];
-    for (int i = 0; i < count; ++i)
-        effects[i]->processReplacing (effects[i], pointers, pointers, block);
+    for (int i = 0; i < instanceCount; ++i)
+    {
+        Instance* instance = instances + i;
+        if (instance->effect == NULL)
+            continue;
+        /* Cleared each time, in case the plug-in works in its input. */
+        memset (instance->input, 0, sizeof (instance->input));
+        instance->effect->processReplacing (instance->effect, instance->inputs, instance->outputs, block);
+    }
     nanosleep (&pause, NULL);
 }
 
-static int isOn (AEffect* effect, int parameter)
-{
-    return effect->getParameter (effect, parameter) > 0.5f;
+static float valueOf (const Instance* instance, int parameter)
+{
+    return instance->effect->getParameter (instance->effect, parameter);
+}
+
+static int isOn (const Instance* instance, int parameter)
+{
+    return valueOf (instance, parameter) > 0.5f;
+}
+
+/* Fails like fail, but tells the state of each instance first. */
+static void failWithStates (const Instance* instances, const char* what)
+{
+    for (int i = 0; i < instanceCount; ++i)
+    {
+        const Instance* instance = instances + i;
+        if (instance->effect == NULL)
+            printf ("%s instance: closed\n", instance->name);
+        else /* %g, so that a position just past 0 does not look like 0 */
+            printf ("%s instance: seek A at %g, automix %s\n", instance->name,
+                    (double)valueOf (instance, seekA), isOn (instance, automix) ? "on" : "off");
+    }
+    fail (what);
+}
+
+static int allPlay (const Instance* instances)
+{
+    for (int i = 0; i < instanceCount; ++i)
+        if (valueOf (instances + i, seekA) <= 0.0f)
+            return 0;
+    return 1;
+}
+
+static int firstEndedAutomix (const Instance* instances)
+{
+    return !isOn (instances, automix);
+}
+
+/* Plays on until the condition holds; fails after about a minute. */
+static void playUntil (Instance* instances, Condition holds, const char* what)
+{
+    for (int left = blocksInAMinute; !holds (instances); play (instances))
+        if (--left == 0)
+            failWithStates (instances, what);
 }
 
 /* How often this process has a file of that name open. */
@@ -104,7 +162,7 @@
     }
 }
 
-static AEffect* makeInstance (Entry entry)
+static void openInstance (Instance* instance, const char* name, Entry entry)
 {
     AEffect* effect = entry (host);
     if (effect == NULL)
@@ -113,7 +171,20 @@
     tell (effect, effSetSampleRate, 0, 48000.0f);
     tell (effect, effSetBlockSize, block, 0.0f);
     tell (effect, effMainsChanged, 1, 0.0f);
-    return effect;
+    instance->name = name;
+    instance->effect = effect;
+    for (int i = 0; i < channels; ++i)
+    {
+        instance->inputs[i] = instance->input[i];
+        instance->outputs[i] = instance->output[i];
+    }
+}
+
+static void closeInstance (Instance* instance)
+{
+    tell (instance->effect, effMainsChanged, 0, 0.0f);
+    tell (instance->effect, effClose, 0, 0.0f);
+    instance->effect = NULL;
 }
 
 int main (int argc, char** argv)
@@ -125,22 +196,16 @@
     const Entry entry = (Entry)dlsym (plugin, "VSTPluginMain");
     if (entry == NULL)
         fail ("no VSTPluginMain");
-    AEffect* effects[2];
-    for (int i = 0; i < 2; ++i)
-        effects[i] = makeInstance (entry);
+    static const char* const names[instanceCount] = { "first", "second" };
+    static Instance instances[instanceCount];
+    for (int i = 0; i < instanceCount; ++i)
+        openInstance (instances + i, names[i], entry);
 
     /* Automix goes on in both; the wait ends when seek A is past 0 in each, or fails after about a
        minute. */
-    for (int i = 0; i < 2; ++i)
-        effects[i]->setParameter (effects[i], automix, 1.0f);
-    int left = blocksInAMinute;
-    while (effects[0]->getParameter (effects[0], seekA) <= 0.0f
-           || effects[1]->getParameter (effects[1], seekA) <= 0.0f)
-    {
-        if (--left == 0)
-            fail ("automix plays no song of the library in both instances");
-        play (effects, 2);
-    }
+    for (int i = 0; i < instanceCount; ++i)
+        instances[i].effect->setParameter (instances[i].effect, automix, 1.0f);
+    playUntil (instances, allPlay, "automix plays no song of the library in both instances");
     say ("both instances play songs of the library");
     /* The count with two instances open, compared after the first closes. */
     const int connections = openFiles (library);
@@ -148,29 +213,25 @@
         fail ("no library is open");
     expectOpen ("session.lock", 1, "two instances share one root");
 
-    /* Pressing Play during automix makes the plug-in ask the user; the loop plays on until automix
+    /* Pressing Play during automix makes the plug-in ask the user; the host plays on until automix
        goes off in the first instance. */
-    effects[0]->setParameter (effects[0], playA, 1.0f);
+    instances[0].effect->setParameter (instances[0].effect, playA, 1.0f);
     say ("ASKED");
-    for (left = blocksInAMinute; isOn (effects[0], automix); play (effects, 2))
-        if (--left == 0)
-            fail ("no answer came");
+    playUntil (instances, firstEndedAutomix, "no answer came");
     say ("the answer ended automix in the instance that asked");
-    if (!isOn (effects[1], automix))
-        fail ("the other instance lost its automix");
+    if (!isOn (instances + 1, automix))
+        failWithStates (instances, "the other instance lost its automix");
 
     /* With the first instance closed, seek A of the second must move on over 100 blocks, about one
        second. */
-    tell (effects[0], effMainsChanged, 0, 0.0f);
-    tell (effects[0], effClose, 0, 0.0f);
-    const float before = effects[1]->getParameter (effects[1], seekA);
+    closeInstance (instances);
+    const float before = valueOf (instances + 1, seekA);
     for (int i = 0; i < 100; ++i)
-        play (effects + 1, 1);
-    if (effects[1]->getParameter (effects[1], seekA) <= before)
-        fail ("the second instance stands still without the first");
+        play (instances);
+    if (valueOf (instances + 1, seekA) <= before)
+        failWithStates (instances, "the second instance stands still without the first");
     expectOpen (library, connections, "two instances have as many connections to the library as one");
-    tell (effects[1], effMainsChanged, 0, 0.0f);
-    tell (effects[1], effClose, 0, 0.0f);
+    closeInstance (instances + 1);
     /* Only after the last instance closes must the library and the lock be gone. */
     expectOpen (library, 0, "the last instance closes the library");
     expectOpen ("session.lock", 0, "the last instance lets the root go");
